The chart reader fuzz target only feeds a file from its first byte to its last. It does not give the reader the samples from the middle and end of a file, or the tail of a small file, which the reader accepts before feeding starts and uses to tell the layout and closing lines. Those paths get no fuzzing here. For some lengths of UTF-8 input, please supply such text to both readings identically, so the existing agreement and bar checks cover it too. Other inputs should be read as they are today.

In `Read`, the target constructs a `ChartReader`, calls `Feed` in a loop and then calls `Finish`. Nothing happens between the construction and the first `Feed`. The reader, however, has an interface for exactly that moment: `AddSample` takes text from the middle or the end of the file and helps tell the layout, and `AddTail` takes the end of a file too small for samples, to recognise lines that follow the bars. This target calls neither, so the handling of cut lines, the scoring of later lines and the recognition of closing lines run here without any fuzzed sample.

The checks that matter most already exist, since the target compares the two readings and then examines the bars. What is missing is input that takes these paths, so I want a small helper, `LookAhead`, which `Read` calls just before feeding. It derives everything from the text and its length. Both readings of one input have the same text and length, so they receive the same samples, and neither the signature of `Read` nor its callers have to change.

The options also have `sampleFirstText`, which looks like a shorter way to get samples. It does not suit a comparison of two piece sizes, because the reader then samples the first text it is fed. That text is the whole input in one reading and a few bytes in the other, so the layout could legitimately differ and the comparison would report a false failure. Explicit samples at fixed offsets avoid this.

The helper has to respect what the reader is told about each sample. The text is meant to be UTF-8, so the helper returns without doing anything when `IsUtf8` rejects the whole input. That also excludes UTF-16 input with a byte-order mark, since neither mark is valid UTF-8. A sample may still begin or end in the middle of a character, but such a cut always lies in a cut line, and the reader's interface says that a cut first or last line is dropped. The sanitizers thus get arbitrary cuts without the target breaking the contract.

The line-start argument has to be truthful as well. `BeginsLine` looks at the byte before the offset and returns true only for a line feed. After a lone carriage return it returns false, which costs the reader one complete line but never presents a fragment as a whole line. The offset is never zero, because inputs below 96 bytes are left alone. From that length on, the middle sample also ends before the end sample begins, since each holds an eighth of the input plus at most 16 bytes.

Take a UTF-8 input of 150 bytes. Today the reader gets only the fed text. With the helper, `(150 / 13) % 4` is 3, so samples are chosen, and `bytes` is 18 plus 14, which is 32. The middle sample covers offsets 50 up to 82, and the end sample covers 118 up to 150 and is marked as reaching the end. For 140 bytes the choice is 2 and `bytes` is 21, so `AddTail` receives the text from offset 119 onwards. An input of 60 bytes is fed exactly as it is now.

The expectation that both readings still agree rests on the reader's own promise that bars and the first error are those of one thread reading line by line. I add no stronger check, such as demanding the same bars with and without samples, because samples are allowed to change which layout is chosen. An input that is accepted without them may therefore be read differently with them, and that is not a fault.

One consequence is that a saved corpus input whose length selects samples or a tail now takes that path instead of the plain one. Half of the choices keep the plain path, so it remains well covered. The comment at the top of the target has to mention the new input, and `text_decoding.h` should be included directly, since the target now calls `IsUtf8` itself.

@@ -2,7 +2,9 @@
 // thread and once in pieces of a size taken from the input's length (so a piece boundary falls
 // anywhere: in a UTF-16 character, between CR and LF, inside the header) on three threads that
 // split even small pieces, with an explicit --format now and then, and --columns, --decimal and
-// a period for ticks now and then. Beyond surviving under the sanitizers it checks that both
+// a period for ticks now and then. For some lengths of UTF-8 input both readings are first given
+// the same text from further into the file: samples of its middle and its end, or its tail as
+// for a file too small for samples. Beyond surviving under the sanitizers it checks that both
 // readings agree (the same bars, the same first error), and that a file that is accepted gives
 // bars in strictly increasing time with finite prices.
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "chart_reader/chart_reader.h"
+#include "chart_reader/text_decoding.h"
 
 namespace {
 
@@ -21,10 +24,38 @@
   std::abort();
 }
 
+// The least input that samples or a tail are taken from: from this length on, the two samples
+// lie apart and neither begins at the first byte.
+constexpr size_t LeastLookAhead = 96;
+
+// Whether the byte at `at` (not the first) begins a line. After a lone CR it says no, and the
+// reader then drops a whole line as if it were cut, which does no harm.
+bool BeginsLine(const char* text, size_t at) { return text[at - 1] == '\n'; }
+
+// Gives the reader text from further into the file before its lines come: for a quarter of the
+// choices the tail, for a quarter a sample of the middle and one of the end, else nothing. All
+// of it follows from the input alone, so that both readings of an input are given the same.
+void LookAhead(ChartReader& reader, const char* text, size_t size) {
+  const size_t choice = (size / 13) % 4;
+  // The reader takes this text as UTF-8, so UTF-16 input and stray bytes are only fed.
+  if (choice < 2 || size < LeastLookAhead || !IsUtf8(text, text + size)) return;
+  // The cuts fall anywhere: in a line, in a character, between CR and LF.
+  const size_t bytes = size / 8 + size % 17;
+  const size_t last = size - bytes;
+  if (choice == 2) {
+    reader.AddTail(text + last, bytes, BeginsLine(text, last));
+    return;
+  }
+  const size_t middle = size / 3;
+  reader.AddSample(text + middle, bytes, BeginsLine(text, middle), /*toEnd=*/false, /*middle=*/true);
+  reader.AddSample(text + last, bytes, BeginsLine(text, last), /*toEnd=*/true, /*middle=*/false);
+}
+
 bool Read(const uint8_t* data, size_t size, size_t piece, const ReaderOptions& options, Chart& chart,
           std::string& error) {
   ChartReader reader("fuzz.csv", options, chart);
   const char* text = reinterpret_cast<const char*>(data);
+  LookAhead(reader, text, size);
   bool ok = true;
   for (size_t at = 0; ok && at < size; at += piece) ok = reader.Feed(text + at, std::min(piece, size - at));
   ok = ok && reader.Finish();
